Several interpreter cases can pass although the interpreter did not do what they check. A login that gets no answer takes over the result of the login before it. A command line whose reads bring nothing looks like a command with empty output, and when one read brings two pieces, the first is dropped. The 5000-byte output is one repeated character, so swapped pieces go unnoticed. A missing CMD1 or CMD2 crashes the case instead of naming the module. Such faults should fail the case with a usable message, and further read sizes and the number of answers should be covered.

The weakness is in the helpers that the cases rely on, not in the interpreter. `Login`, `ReadAll` and `Run` turn recorded deliveries into plain values. In a few situations they produce a value that a case expects although the answer behind it never came. A test that passes for that reason is worse than a missing one, so I want the helpers to tell "answered" from "not answered".

`Login` is the clearest example. It sends the event and then walks the client's deliveries from the newest backwards until it finds a `MODULE_LOGIN_RESULT_CODE`. The client keeps its deliveries for the whole case, so from the second login on there is always an older result to find. The comment at the final `return -1` says that a login without an answer fails any expectation, but that holds only while no login on the session has been answered yet.

With values: suppose `Login("admin", "SECRET")` is answered with 0, and `Login("admin", "secre")` then gets no answer at all. The present loop skips nothing that matters, reaches the result of the first call and returns 0, which is exactly what a case expecting a refusal wants. With the new lines the number of login results is 1 before the second call and still 1 after it. The helper therefore records a failure and returns -1.

The remedy is the one `ReadAll` already uses: count the matching deliveries before and after the send. I collect the login results in a small function beside `Login`, so that both counts come from the same code, and I require exactly one more than before. Two answers to one login are as wrong as none, and the same comparison covers both. Clearing the recording between logins would be an alternative, but `RecordingSerial` only hands out a const reference to its deliveries, and a case may want to look at the whole sequence afterwards.

`ReadAll` counts correctly but says nothing when a read goes unanswered. It leaves the loop, and the caller has to notice that there are too few pieces. `Run` does not notice: it joins whatever came, and joining no pieces gives an empty string. For a line whose expected reply is "", silence from the interpreter and a complete but empty piece give the same result.

That difference matters because the comment on the built-in commands reads an empty reply as a command that was taken and wrote nothing. Today `Run` cannot support that claim. If no read result arrives, `ReadAll` returns an empty vector, `Run` returns "" and the comparison with "" succeeds. Under the new lines the same silence fails the comparison of the counts, and it also fails the requirement that the last piece says complete.

There is a second loss in the same loop. After a read, only `now.back()` is stored. If one read were answered with "ab" marked incomplete and "cd" marked complete, the present code would return the single piece "cd" and drop "ab" without a word. I copy everything recorded from index `before` on, so the result holds both pieces, and the count check reports that one read brought two.

I put these checks into `ReadAll` rather than into `Run`, because a case that calls `ReadAll` directly has the same interest in an output that ends. The limit of 20 reads stays. An output that has not completed by then now fails instead of being returned as if it were whole. The functions return values, so the fatal assertion macros are not available in them. Non-fatal expectations are enough, since the loop still stops when a read brings nothing. In `Run` I add a scoped trace with the line, because otherwise a failure inside the helper would not say which command it belongs to.

The case for the 5000-byte output has a gap of its own. Its answer is `std::string(5000, 'x')`, and it checks sizes and complete flags. If the first two pieces of 2000 bytes were swapped, or the second were a repeat of the first, every check would still hold. Counted lines make the bytes depend on their position, so comparing the joined text with the answer catches both faults. The size and flag checks stay as they are. I compare with `EXPECT_TRUE` on purpose, as `EXPECT_EQ` would print both 5000-byte texts on a mismatch.

With that text available, two more read sizes are cheap. A size of 300 does not divide 5000 and needs 17 reads, which fits in the limit of 20. A size of 1000 divides 5000 exactly. There I do not know whether the fifth piece is already marked complete or whether an empty sixth piece follows, and the case should not decide it. It therefore asks only that the pieces before the last are full and unmarked and that the whole joins to the answer, which holds either way.

I also want one case that pins the number of answers over a session, independently of the helpers' own counting. It makes one accepted login and two identical refused ones, then sends a line, and checks that the line by itself brings nothing. The CMD codes contain no result for `CMD_START`, so three recorded events at that point are what I expect. Two outputs follow, each short enough for one read: "?\r\n" and the empty one. The full list of codes should then be three login results and two read results. The repeated refusal is deliberate, since its result alone cannot be told from the one before it.

The loop over CMD1 and CMD2 has a related problem. `find_module` answers none for a name it does not know, the casts keep that as a null pointer, and `m->accepts` is called on it straight away. A start line that fails would end the process without saying which module is absent. An assertion with the name in front of the first use turns that into an ordinary failure.

Locking needs some care. `Results`, `Send` and the new collecting function each take the kernel lock for themselves, and I do not want to depend on that mutex being recursive. `Login` therefore no longer holds the lock itself and only calls functions that do. In the new case the first look at the client's codes sits in a scope of its own and the second comes at the very end, with no helper call under either lock.

The stricter helpers should not disturb what passes now. The existing case for the 5000-byte output already expects three pieces from `ReadAll`, and the one for the empty line expects a single complete piece, which fits one answer per read. For the built-in commands with an empty reply I rely on them completing just as the empty line does. That is probably so, because a shell needs the complete piece to bring its prompt back, and running the cases will confirm it.

@@ -33,6 +33,22 @@
   std::string text;
   int complete;
 };
+
+// The first `size` bytes of the lines "0", "1", "2" and so on. The bytes depend on their place, so
+// a piece that is lost, repeated or out of order shows in the whole.
+std::string CountedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// The texts of the pieces, put together again in their order.
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string all;
+  for (const Piece& p : pieces) all += p.text;
+  return all;
+}
 
 // A command object that answers its word with `size` bytes.
 class Answering : public commandline {
@@ -82,30 +98,35 @@
     CMD_START start(new packet(text.data(), static_cast<int>(text.size())));
     client_->send_event(session_, &start);
   }
-  // Reads of `size` until a piece says complete (at most 20).
+  // Reads of `size` until a piece says complete (at most 20). The case fails when a read does not
+  // bring exactly one piece, and when the last piece does not say complete.
   std::vector<Piece> ReadAll(int32_t size) {
     // Counts the recorded results before and after each read, as the client keeps all deliveries
-    // of the case. A read that adds none ends the loop, so a missing answer shows as too few
-    // pieces and not as a hang.
+    // of the case. A read that adds none ends the loop, so a missing answer is a failure and not
+    // a hang.
     std::vector<Piece> pieces;
     for (int i = 0; i < 20; ++i) {
       const size_t before = Results().size();
       CMD_READ read(size);
       Send(read);
       const std::vector<Piece> now = Results();
+      EXPECT_EQ(now.size(), before + 1) << "results recorded after read " << i + 1;
       if (now.size() == before) break;
-      pieces.push_back(now.back());
+      // Takes all that the read brought, so that a piece too many is not lost from the text.
+      for (size_t k = before; k < now.size(); ++k) pieces.push_back(now[k]);
       if (now.back().complete == 1) break;
     }
+    EXPECT_TRUE(!pieces.empty() && pieces.back().complete == 1)
+        << "no complete piece among " << pieces.size();
     return pieces;
   }
   std::string Run(const std::string& line) {
+    // Names the line in the failures of ReadAll.
+    SCOPED_TRACE("line \"" + line + "\"");
     Line(line);
-    std::string all;
     // Puts the pieces together again, so the cases that use it do not depend on where the output
     // was cut.
-    for (const Piece& p : ReadAll(2000)) all += p.text;
-    return all;
+    return Joined(ReadAll(2000));
   }
   std::vector<Piece> Results() {
     KernelLock lock;
@@ -120,21 +141,31 @@
     }
     return pieces;
   }
+  // The results of all logins of the case, oldest first.
+  std::vector<int> LoginResults() {
+    KernelLock lock;
+    std::vector<int> results;
+    for (const Delivery& d : client_->deliveries()) {
+      if (d.code != MODULE_LOGIN_RESULT_CODE) continue;
+      module_login_result_fields f{};
+      std::memcpy(&f, d.payload.data(), std::min(sizeof f, d.payload.size()));
+      results.push_back(f.result);
+    }
+    return results;
+  }
   int Login(const char* user, const char* password) {
+    // A case may log in many times on one session, so only a result that this login added counts:
+    // the one of an earlier login must not stand in for a missing answer.
+    const size_t before = LoginResults().size();
     MODULE_LOGIN login(user, password, 0, 0);
     Send(login);
-    KernelLock lock;
-    // Searches from the newest delivery backwards, since a case may log in many times on one
-    // session.
-    for (auto d = client_->deliveries().rbegin(); d != client_->deliveries().rend(); ++d) {
-      if (d->code != MODULE_LOGIN_RESULT_CODE) continue;
-      module_login_result_fields f{};
-      std::memcpy(&f, d->payload.data(), std::min(sizeof f, d->payload.size()));
-      return f.result;
-    }
-    // Differs from both refused (0) and accepted (1), so a login without an answer fails any
-    // expectation.
-    return -1;
+    const std::vector<int> now = LoginResults();
+    if (now.size() != before + 1) {
+      ADD_FAILURE() << now.size() - before << " answers to one login";
+      // Differs from both refused (0) and accepted (1).
+      return -1;
+    }
+    return now.back();
   }
 
   std::optional<RecordingSerial> client_;
@@ -217,6 +248,7 @@
     KernelLock lock;
     auto* m = static_cast<lcommand*>(
         static_cast<command_server*>(modman::instance().find_module(name)));
+    ASSERT_NE(m, nullptr) << name;
     EXPECT_FALSE(m->accepts("admin", ""));
     EXPECT_FALSE(m->accepts("abcdefghijklmno", ""));
     // "admin" keeps its 5 characters; the 17 of CMD2's name are cut to the 15 that fit beside the
@@ -253,7 +285,8 @@
 // 5000 bytes at a read size of 2000 come as 2000, 2000 and 1000, and only the last piece is marked
 // complete.
 TEST_F(LcommandScenario, OutputComesInPiecesOfTheReadSize) {
-  Answering big("big", std::string(5000, 'x'));
+  const std::string answer = CountedLines(5000);
+  Answering big("big", answer);
   Start("start lcommand CMD0 0 /user admin,secret");
   Line("big");
   const std::vector<Piece> pieces = ReadAll(2000);
@@ -264,6 +297,28 @@
   EXPECT_EQ(pieces[0].complete, 0);
   EXPECT_EQ(pieces[1].complete, 0);
   EXPECT_EQ(pieces[2].complete, 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Joined(pieces) == answer);
+}
+
+// Other read sizes cut the same output elsewhere but lose nothing: the pieces before the last are
+// full and not marked complete. Whether an output that ends on a full piece is followed by an
+// empty one is left open.
+TEST_F(LcommandScenario, PiecesOfOtherReadSizesJoinToTheSameOutput) {
+  const std::string answer = CountedLines(5000);
+  Answering big("big", answer);
+  Start("start lcommand CMD0 0 /user admin,secret");
+  // 300 does not divide 5000 and 1000 does; both stay below the 20 reads of ReadAll.
+  for (const int32_t size : {300, 1000}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    Line("big");
+    const std::vector<Piece> pieces = ReadAll(size);
+    EXPECT_TRUE(Joined(pieces) == answer);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text.size(), static_cast<size_t>(size)) << "piece " << i;
+      EXPECT_EQ(pieces[i].complete, 0) << "piece " << i;
+    }
+  }
 }
 
 // The shell depends on this: a bare carriage return starts an empty command, and only a complete
@@ -277,9 +332,31 @@
   EXPECT_EQ(pieces[0].complete, 1);
 }
 
+// The client gets one answer for each login and one for each read, in the order of the requests.
+// A command line by itself brings none: its output waits for the read.
+TEST_F(LcommandScenario, LoginsAndReadsAreAnsweredOnceEach) {
+  Start("start lcommand CMD0 0 /user admin,secret");
+  EXPECT_EQ(Login("admin", "secret"), 1);
+  // Twice the same, as the result alone does not tell the second answer from the first.
+  EXPECT_EQ(Login("admin", "secre"), 0);
+  EXPECT_EQ(Login("admin", "secre"), 0);
+  Line("nothing here");
+  {
+    KernelLock lock;
+    EXPECT_EQ(client_->codes().size(), 3u);
+  }
+  EXPECT_EQ(Joined(ReadAll(2000)), "?\r\n");
+  EXPECT_EQ(Run(""), "");
+  KernelLock lock;
+  EXPECT_EQ(client_->codes(),
+            (std::vector<uint32_t>{MODULE_LOGIN_RESULT_CODE, MODULE_LOGIN_RESULT_CODE,
+                                   MODULE_LOGIN_RESULT_CODE, CMD_READ_RESULT_CODE,
+                                   CMD_READ_RESULT_CODE}));
+}
+
 // Fixes the exact replies, including which words depend on case: "VER" is unknown while "LOG" and
 // "MOD" work. An empty reply means the command was taken and wrote nothing, unlike the "?" of an
-// unknown one.
+// unknown one. It is not the same as no answer: Run fails the case when no complete piece comes.
 TEST_F(LcommandScenario, BuiltInCommandsAndTheirReplies) {
   Start("start lcommand CMD0 0 /user admin,secret");
   std::string version;
